The ValueModel tests leave much of the conversion contract unpinned. Unsigned 32-bit numbers, the ends of the integer ranges, register runs that are too long, values of the wrong kind and register addresses can all go wrong unnoticed, although every service operation depends on them. Please extend the tests to cover 32-bit layouts, number round trips in all four numeric byte orders, texts under a swapping numeric order, refusal of over-long runs, out-of-range integers and mismatched kinds, register counts by type, Size taking precedence over Length, and valid and malformed addresses. All existing checks stay as they are.

These tests guard the conversion between registers and the value a person means, and a mistake there does not look like a failure. A wrong word order or a lost sign still yields a plausible number, which is then shown, compared or written back. So I want the tests to cover the places where a wrong result would look right.

The case table is the natural place to begin. Its only int32 row takes -2 in order 1 and expects 0xFEFF, 0xFFFF, and the float rows just above use 1.0 in orders 3 and 0. The value 1.0 is 0x3F800000, so its low word is zero and says nothing about how the bytes of that word travel. I prefer a number with four different bytes, because any misplaced byte then changes the result.

For that I use the uint32 value 0x12345678. Order 3 puts the low word first, as the float row shows, so the expected registers are 0x5678, 0x1234. Order 0 puts the high word first and gives 0x1234, 0x5678. The int32 row shows that order 1 sends the low word first with the bytes of each register swapped, so the result is 0x7856, 0x3412. The same rule puts 1.0 in order 1 at 0x0000, 0x803F.

Signedness is the second silent error. The registers 0xFFFF, 0xFFFF mean -1 for an int32 parameter and 4294967295 for a uint32 parameter, and only the type tells them apart. With the present int32 row, a conversion that read uint32 as signed would go unnoticed there. With one row for each type over the same registers, such a conversion fails. A uint16 row with 0xFFFF, which must read as 65535, does the same for a single register.

Order 2 needs some care. I can derive the 32-bit layouts for orders 0, 1 and 3 from expectations that already stand in the table, but I have no such expectation for order 2. I would rather not write down a layout that I only infer. A round trip needs no layout, so a separate test sends each number through toRegisters and fromRegisters in all four orders and compares the result with sameValue. It complements the table: a round trip alone would accept two errors that cancel out, while the table rows fix the actual registers.

The round trip uses the ends of the ranges: 0 and 65535 for uint16, the int32 minimum and maximum, and 4294967295 for uint32. For float it takes -2.5, which is exactly representable in single precision, so no rounding can blur the comparison. It also takes -0.0, because sameValue compares doubles by their bits and therefore notices a lost sign bit. The trace contains the type, the value and the order, so a failure identifies its combination.

Texts follow their own reordering, not the numeric order. The neighbouring swapped text row runs under numeric order 3, and the rawdata row shows that a register run is untouched under order 1. A text row under numeric order 1 with no text reordering closes the gap between the two. "TANK8" padded with NULs to eight bytes must still be 0x5441, 0x4E4B, 0x3800, 0x0000. If the numeric swap leaked into texts, the first register would be 0x4154 instead.

The refusals on reading cover runs that are too short: one register for a string of Size 12 and one for a float. The contract of fromRegisters, however, refuses any run of another length than registerCount, and a run that is too long is just as dangerous. A converter that checked only for a minimum would ignore the surplus and return a value from a misaligned read. I therefore expect std::invalid_argument for three registers given to a float, three given to a string of Size 4, and two given to a uint16.

On writing, 65536 for uint16 is the range check next to the text refused for a float. I add the nearest integers outside the other limits: -1 for uint16 and uint32, 2147483648 and -2147483649 for int32, and 4294967296 for uint32. Without a refusal, truncation would turn 4294967296 into 0 and send it. The wrong-kind checks give a text and the real number 7.5 to uint16, a whole number to a string, and a text to rawdata. I leave out a whole number for a float parameter, because widening it could be reasonable and the contract does not settle that question clearly enough for me.

For registerCount, the present end of the test rounds a Length of 11 up to six registers. The rule is Size first and Length otherwise, so I give the same parameter a Size of 8 as well and expect 4, which fails if Length wins. A rawdata parameter with neither must throw, as a string does. A small test of its own then states the counts by type: two registers for float, int32 and uint32, and one for uint16, choose and an empty type. A rawdata Size of 4 gives two registers and a Size of 5 gives three.

registerAddress is declared beside these functions and decides which register a transaction touches. The helper param gives its parameters the address "300", so the valid case is simply 300. The program's parsing rules call for a strict whole number wherever an XML attribute addresses a register, so an empty text, "300 ", "0x12C" and "300.0" should all be refused. registerAddress probably follows that rule. The trailing space matters most, because a lenient parse would accept it. A missing address must throw as well.

I keep all this in the existing test file and in its style, with table rows where a layout is being fixed and plain EXPECT_THROW lines for refusals. The existing NaN check already uses std::numeric_limits, yet the standard headers at the top do not include <limits>. Since I now rely on it for the int32 bounds and on std::nullopt for the missing address, I include <limits> and <optional> directly. No production code needs to change, because each expectation follows from the declared contract or from layouts the table already fixes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,13 +62,25 @@
         {"one register, order 2", param(""), {2, {}}, std::int64_t{0x1234}, {0x3412}},
         {"float, order 3", param("float"), {3, {}}, 1.0, {0x0000, 0x3F80}},
         {"float, order 0", param("float"), {0, {}}, 1.0, {0x3F80, 0x0000}},
+        {"float, order 1", param("float"), {1, {}}, 1.0, {0x0000, 0x803F}},
         {"int32, order 1", param("int32"), {1, {}}, std::int64_t{-2}, {0xFEFF, 0xFFFF}},
+        // Four different bytes: one in the wrong place always shows.
+        {"uint32, order 3", param("uint32"), {3, {}}, std::int64_t{0x12345678}, {0x5678, 0x1234}},
+        {"uint32, order 0", param("uint32"), {0, {}}, std::int64_t{0x12345678}, {0x1234, 0x5678}},
+        {"uint32, order 1", param("uint32"), {1, {}}, std::int64_t{0x12345678}, {0x7856, 0x3412}},
+        // The same registers mean -1 or the maximum: only the type tells them apart.
+        {"int32, all bits set", param("int32"), {3, {}}, std::int64_t{-1}, {0xFFFF, 0xFFFF}},
+        {"uint32, all bits set", param("uint32"), {3, {}}, std::int64_t{4294967295}, {0xFFFF, 0xFFFF}},
+        {"uint16, all bits set", param("uint16"), {3, {}}, std::int64_t{65535}, {0xFFFF}},
         {"text as read", param("string", "8"), {3, {}}, std::string("TANK8\0\0\0", 8),
          {0x5441, 0x4E4B, 0x3800, 0x0000}},
         {"text swapped in every register", param("string", "8"), {3, swapText},
          std::string("TANK8\0\0\0", 8), {0x4154, 0x4B4E, 0x0038, 0x0000}},
         {"odd length, lone last register swapped", param("string", "6"), {3, swapText},
          std::string("ABCDEF"), {0x4241, 0x4443, 0x4645}},
+        // The numeric order swaps the bytes of numbers, not the characters of a text.
+        {"text untouched by the numeric order", param("string", "8"), {1, {}}, std::string("TANK8\0\0\0", 8),
+         {0x5441, 0x4E4B, 0x3800, 0x0000}},
         {"register run untouched by any order", param("rawdata", "4"), {1, swapText}, Regs{0x0102, 0x0304},
          {0x0102, 0x0304}},
     };
@@ -77,6 +91,31 @@
         EXPECT_EQ(toRegisters(c.p, c.meant, c.orders), c.registers);
         EXPECT_TRUE(sameValue(fromRegisters(c.p, c.registers, c.orders), c.meant));
     }
+}
+
+// Checks a round trip in all four numeric orders, at the ends of the integer ranges too.
+TEST(ValueModel, EveryNumericOrderComesBackToTheSameNumber) {
+    struct Case {
+        const char* type;
+        ParamValue meant;
+    };
+    const Case cases[] = {
+        {"uint16", std::int64_t{0}},
+        {"uint16", std::int64_t{65535}},
+        {"int32", std::int64_t{std::numeric_limits<std::int32_t>::min()}},
+        {"int32", std::int64_t{std::numeric_limits<std::int32_t>::max()}},
+        {"uint32", std::int64_t{4294967295}},
+        {"float", -2.5},
+        // sameValue tells -0.0 from +0.0, so the sign bit has to survive.
+        {"float", -0.0},
+    };
+    for (int order = 0; order <= 3; ++order)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.type) + " " + toText(c.meant) + ", order " + std::to_string(order));
+            const auto p = param(c.type);
+            const ByteOrders orders{order, {}};
+            EXPECT_TRUE(sameValue(fromRegisters(p, toRegisters(p, c.meant, orders), orders), c.meant));
+        }
 }
 
 // Checks a round trip for every distinct reordering over even lengths 2 to 20, using the letters
@@ -100,17 +139,56 @@
     // A short run is a failure, never a shorter value.
     EXPECT_THROW(fromRegisters(param("string", "12"), Regs{0x5441}, {}), std::invalid_argument);
     EXPECT_THROW(fromRegisters(param("float"), Regs{0x3F80}, {}), std::invalid_argument);
+    // Nor is the surplus of a long run dropped.
+    EXPECT_THROW(fromRegisters(param("float"), Regs{0x0000, 0x3F80, 0x0000}, {}), std::invalid_argument);
+    EXPECT_THROW(fromRegisters(param("string", "4"), Regs{0x5441, 0x4E4B, 0x3800}, {}), std::invalid_argument);
+    EXPECT_THROW(fromRegisters(param("uint16"), Regs{0x0007, 0x0000}, {}), std::invalid_argument);
     // Seven characters do not fit in a Size of 4.
     EXPECT_THROW(toRegisters(param("string", "4"), std::string("TOOLONG"), {}), std::invalid_argument);
     EXPECT_THROW(toRegisters(param("float"), std::numeric_limits<double>::quiet_NaN(), {}), std::invalid_argument);
     // 65536 is one above the uint16 maximum.
     EXPECT_THROW(toRegisters(param("uint16"), std::int64_t{65536}, {}), std::invalid_argument);
+    // The nearest numbers outside the other limits.
+    EXPECT_THROW(toRegisters(param("uint16"), std::int64_t{-1}, {}), std::invalid_argument);
+    EXPECT_THROW(toRegisters(param("int32"), std::int64_t{2147483648}, {}), std::invalid_argument);
+    EXPECT_THROW(toRegisters(param("int32"), std::int64_t{-2147483649}, {}), std::invalid_argument);
+    EXPECT_THROW(toRegisters(param("uint32"), std::int64_t{4294967296}, {}), std::invalid_argument);
+    EXPECT_THROW(toRegisters(param("uint32"), std::int64_t{-1}, {}), std::invalid_argument);
     // A text is not converted for a float parameter.
     EXPECT_THROW(toRegisters(param("float"), std::string("1.0"), {}), std::invalid_argument);
+    // Nor are these values of another kind than their parameter's.
+    EXPECT_THROW(toRegisters(param("uint16"), std::string("7"), {}), std::invalid_argument);
+    EXPECT_THROW(toRegisters(param("uint16"), 7.5, {}), std::invalid_argument);
+    EXPECT_THROW(toRegisters(param("string", "4"), std::int64_t{1234}, {}), std::invalid_argument);
+    EXPECT_THROW(toRegisters(param("rawdata", "4"), std::string("ABCD"), {}), std::invalid_argument);
     // Without Size or Length nobody knows how many registers a text has.
     EXPECT_THROW(registerCount(param("string")), std::invalid_argument);
     auto byLength = param("string");
     byLength.length = "11";
     // Length 11 rounds up to six two-byte registers.
     EXPECT_EQ(registerCount(byLength), 6);
+    // Size goes before Length when the DD gives both.
+    byLength.size = "8";
+    EXPECT_EQ(registerCount(byLength), 4);
+    EXPECT_THROW(registerCount(param("rawdata")), std::invalid_argument);
 }
+
+TEST(ValueModel, TheTypeTellsHowManyRegistersAreCovered) {
+    for (const char* type : {"float", "int32", "uint32"}) EXPECT_EQ(registerCount(param(type)), 2) << type;
+    for (const char* type : {"uint16", "choose", ""}) EXPECT_EQ(registerCount(param(type)), 1) << type;
+    EXPECT_EQ(registerCount(param("rawdata", "4")), 2);
+    // An odd Size rounds up as an odd Length does.
+    EXPECT_EQ(registerCount(param("rawdata", "5")), 3);
+}
+
+TEST(ValueModel, OnlyAStrictWholeNumberIsARegisterAddress) {
+    auto p = param("uint16");
+    EXPECT_EQ(registerAddress(p), 300);
+    for (const char* address : {"", "300 ", "0x12C", "300.0"}) {
+        SCOPED_TRACE(address);
+        p.address = address;
+        EXPECT_THROW(registerAddress(p), std::invalid_argument);
+    }
+    p.address = std::nullopt;
+    EXPECT_THROW(registerAddress(p), std::invalid_argument);
+}
